When a light collector refuses a beam, stalls or suddenly drops to empty, nothing says why. Someone debugging a level sees only the final state, and an energy value that has become NaN is quietly turned into 0.

Let a developer set the environment variable `SOLVANE_COLLECTOR_TRACE` and read the reasons on stderr. With `1`, report state changes, including states that are only announced in passing, plus beam shares and stored energy that are NaN. With `2`, also report every beam with its outcome and every effective per-frame reset. Without the variable, collectors stay silent. Energy, states, events and return values must not change.

The collector decides a great deal without leaving any evidence. `HitByLight` returns `false` for a black beam and for a wrong colour, and the two cases look the same from outside. A beam of the collector's own colour under `AllButSpecificColor` returns `true` although it adds nothing to `EnergyGrowthRatePerSecond`. Someone asking why a piece does not fill has to step through the function in a debugger, beam by beam.

The rule that needs eight colours has the same problem in a less obvious form. If three different colours with a share of 1 each reach a White collector after a reset, `colorsHit_` has three entries, the branch that assigns `weakest` is not taken, and the rate stays 0. Each of the three calls still returns `true`. The only useful facts are the number of colours and the unchanged rate, and neither is reported at present.

The case I care about most is NaN. In `Update`, the clamp is `std::max(0.0f, std::min(CumulativeEnergy, GoalEnergy))`. When `CumulativeEnergy` is NaN, every comparison with it is false, so `std::min` returns its first argument, the NaN, and `std::max` then returns its own first argument, 0.0f. The collector therefore recovers to a legal value, but the evidence of a bad delta time or a bad setting is gone before anyone can read it.

Here is that case with numbers. An unlit collector is Complete with an energy of 2, a goal of 2 and a decay rate of 1, and `Update` receives a NaN `dt`. The subtraction yields NaN, the clamp yields 0, and `AnnounceStateChanges` raises `OnDecreasing` and then enters Empty. Today that looks like a collector that lost everything in one frame for no reason. With tracing at 1, three lines explain it: one says that the NaN energy becomes 0 and gives the `dt`, one says that Decreasing is announced on the way to Empty, and one says that the collector enters Empty. The resulting energy, state and events are the same as before.

I considered writing diagnostics unconditionally, but a collector is updated once per frame and a board probably holds several of them, so the output would be noise for anyone not looking for it. A compile-time switch would avoid that, but it would require a rebuild at the moment when somebody wants to look at a misbehaving level. An environment variable can be set for one run and needs no new setting on the class, which matters because the class declaration lies outside this change.

One level is not enough, though. Beams and resets can occur in every frame, while state changes are rare. So `1` covers the rare and suspicious things, and `2` adds the beam and reset traffic. An unset variable, or text that does not begin with a number, parses to 0 and keeps the collector quiet. I read the variable once, in a function-local static, so the usual cost per beam is a check of an integer.

A NaN share deserves to be visible at the lower level, because it is never legitimate and its effect is confusing. Under a single-colour rule it makes `EnergyGrowthRatePerSecond` NaN, and NaN does not compare greater than 0, so a lit collector behaves as if it were dark. I let the helper that reports beams choose the required level from the share itself: 1 if it is NaN, otherwise 2. That way the call sites in `HitByLight` do not each need a special case.

Each line needs enough context to stand alone. I start it with the collector's address and rule, because several pieces can share the same rule, and then print the state, the energy against the goal, the rate and the number of colours. The address is not a friendly name, but the core knows nothing about its scene object, and the address does tell two live collectors apart within a run. The numbers use `%g`, so a NaN rate or goal is readable directly in the line.

The position of each report matters. In `HitByLight` I report after the rate has been updated, so the line shows the result of that beam. In the reset I report before the values are wiped, so the line shows the rate and colour count that are about to be discarded. A repeated `Clear` for the same frame returns earlier and stays unreported, which is correct, because it resets nothing.

In `Enter` I report before `State` is assigned. The line then carries the old state in its context and the new one in its text. For example, a Red collector that starts Empty and receives a share of 1 with a `dt` of 0.016 reaches an energy of 0.032 with the default conversion rate of 2. The line shows Empty, energy 0.032/2, rate 1, and says that it enters Increasing. Reporting before the event is raised also keeps the order sensible if a handler causes further output.

The jumps in `AnnounceStateChanges` need their own reports, since they raise `OnIncreasing` or `OnDecreasing` without going through `Enter`. Without them, somebody comparing the trace with a handler's behaviour would see an event that the trace does not account for. Both jump reports come before the event and leave the condition that guards it as it is.

The wording for the eight-colour rule has to be careful. The condition is `colorsHit_.size()` equal to `Colors::kPalletSize`, not at least that size. Eight palette colours plus a white beam would give nine entries and would also leave the rate alone, so a message about waiting for more colours would be wrong there. I say that the rate is unchanged because there are not exactly eight colours, which holds on both sides of the condition. Whether nine entries should be treated differently is a separate question about behaviour, and I leave it alone.

Everything here uses the standard library plus `ColorIdName` and `LightCollectorStateName`, which already exist. The level recorder writes a collector's state name into its own output, so that function must keep returning the same text, and I only call it. One thing still to be checked is whether any build treats `std::getenv` as a deprecated function and turns that warning into an error.

For tests, the main thing to pin down is that results are identical with and without tracing: same return values, same energy, same order of events. A second test could capture stderr and confirm that it stays empty when the variable is unset. Because the level is read once per process, a test of level 1 or 2 has to set the variable before the first collector reports anything, so it probably belongs in its own process. The cases worth covering there are a NaN share at level 1, a refused colour that appears only at level 2, and the NaN `dt` that empties a full collector.

@@ -2,8 +2,57 @@
 #include "game/board/LightCollectorCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Solvane {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------------------------
+
+// Levels of the environment variable SOLVANE_COLLECTOR_TRACE; the output goes to stderr.
+constexpr long kTraceStates = 1;  // state changes and NaN values
+constexpr long kTraceBeams = 2;   // also every beam and every effective reset
+
+// Read once per process. Unset, or text that does not begin with a number, gives 0: silent.
+long TraceLevel() {
+    static const long level = [] {
+        const char* value = std::getenv("SOLVANE_COLLECTOR_TRACE");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+std::string Num(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// One line with the collector's present values in front. The address tells apart collectors that
+// share a rule. Callers check the level first, so that a silent run builds no text.
+void TraceLine(const LightCollectorCore& c, const std::string& text) {
+    const std::string rule(ColorIdName(c.ColorId()));
+    const std::string state(LightCollectorStateName(c.State));
+    std::fprintf(stderr, "[collector %p rule %s] %s energy %s/%s rate %s colours %d: %s\n",
+                 static_cast<const void*>(&c), rule.c_str(), state.c_str(),
+                 Num(c.CumulativeEnergy).c_str(), Num(c.GoalEnergy).c_str(),
+                 Num(c.EnergyGrowthRatePerSecond).c_str(), static_cast<int>(c.ColorsHit().size()),
+                 text.c_str());
+}
+
+// What became of one beam. A NaN share is reported at the lower level already: it can make the
+// rate NaN, which Update treats like darkness.
+void TraceBeam(const LightCollectorCore& c, ColorID beamColor, float share, const char* outcome) {
+    if (TraceLevel() < (std::isnan(share) ? kTraceStates : kTraceBeams)) return;
+    TraceLine(c, std::string(ColorIdName(beamColor)) + " beam, share " + Num(share) + ": " + outcome);
+}
+
+} // namespace
 
 std::string_view LightCollectorStateName(LightCollectorState state) {
     switch (state) {
@@ -57,7 +106,10 @@
 bool LightCollectorCore::HitByLight(ColorID beamColor, float share) {
     // Refused before anything is recorded, so a black beam neither counts as a colour hit nor
     // makes the source list this collector.
-    if (beamColor == ColorID::Black) return false;
+    if (beamColor == ColorID::Black) {
+        TraceBeam(*this, beamColor, share, "refused, black never fills");
+        return false;
+    }
 
     if (static_cast<int>(colorId_) >= 0) {
         if (beamColor == colorId_) {
@@ -65,10 +117,17 @@
             // still counts as taking part.
             isHitBySpecificColor_ = true;
             if (!AllButSpecificColor) EnergyGrowthRatePerSecond += share;
+            TraceBeam(*this, beamColor, share,
+                      AllButSpecificColor ? "own colour, adds nothing under the inverted rule"
+                                          : "adds to the rate");
             return true;
         }
-        if (!AllButSpecificColor) return false;
+        if (!AllButSpecificColor) {
+            TraceBeam(*this, beamColor, share, "refused, wrong colour");
+            return false;
+        }
         EnergyGrowthRatePerSecond += share;
+        TraceBeam(*this, beamColor, share, "adds to the rate");
         return true;
     }
 
@@ -82,6 +141,9 @@
             float weakest = colorsHit_.begin()->second;
             for (const auto& [id, s] : colorsHit_) weakest = std::min(weakest, s);
             EnergyGrowthRatePerSecond = weakest;
+            TraceBeam(*this, beamColor, share, "weakest colour sets the rate");
+        } else {
+            TraceBeam(*this, beamColor, share, "rate unchanged, not exactly eight colours");
         }
         return true;
     }
@@ -90,6 +152,7 @@
     float strongest = colorsHit_.begin()->second;
     for (const auto& [id, s] : colorsHit_) strongest = std::max(strongest, s);
     EnergyGrowthRatePerSecond = strongest;
+    TraceBeam(*this, beamColor, share, "strongest colour sets the rate");
     return true;
 }
 
@@ -97,6 +160,8 @@
     // A repeated call must not wipe shares already delivered this frame. In frames without any
     // Clear the old rate stays, so a steady beam keeps filling without being traced again.
     if (frameId_ == frameNumber) return;
+    // Reported before the wipe, so the line shows the rate and colours being dropped.
+    if (TraceLevel() >= kTraceBeams) TraceLine(*this, "reset for frame " + std::to_string(frameNumber));
     frameId_ = frameNumber;
     EnergyGrowthRatePerSecond = 0;
     isHitBySpecificColor_ = false;
@@ -117,6 +182,9 @@
     } else if (State != LightCollectorState::Empty) {
         CumulativeEnergy -= EnergyDecayRatePerSecond * dt;
     }
+    // The clamp below turns NaN into 0, which would hide a bad delta time or setting.
+    if (std::isnan(CumulativeEnergy) && TraceLevel() >= kTraceStates)
+        TraceLine(*this, "NaN energy becomes 0, dt " + Num(dt));
     // Clamping lands exactly on 0 or the goal, which the comparisons in AnnounceStateChanges rely
     // on to detect empty and full.
     CumulativeEnergy = std::max(0.0f, std::min(CumulativeEnergy, GoalEnergy));
@@ -124,6 +192,9 @@
 }
 
 void LightCollectorCore::Enter(LightCollectorState state) {
+    // Reported before the store, so the line shows the state being left.
+    if (TraceLevel() >= kTraceStates)
+        TraceLine(*this, "enters " + std::string(LightCollectorStateName(state)));
     State = state;
     switch (state) {
         case LightCollectorState::Empty: OnEmpty(); break;
@@ -146,13 +217,19 @@
     if (CumulativeEnergy >= GoalEnergy) {
         if (State == S::Complete) return;
         // Skipping Increasing still announces it first, with the old state in place.
-        if (State != S::Increasing) OnIncreasing();
+        if (State != S::Increasing) {
+            if (TraceLevel() >= kTraceStates) TraceLine(*this, "announces Increasing on the way to Complete");
+            OnIncreasing();
+        }
         Enter(S::Complete);
     } else if (CumulativeEnergy <= 0) {
         if (State == S::Empty) return;
         // A small remainder can drain within the frame that turns dark: 0.01 left with a loss of
         // 0.016 goes from Increasing straight to Empty.
-        if (State != S::Decreasing) OnDecreasing();
+        if (State != S::Decreasing) {
+            if (TraceLevel() >= kTraceStates) TraceLine(*this, "announces Decreasing on the way to Empty");
+            OnDecreasing();
+        }
         Enter(S::Empty);
     } else if (EnergyGrowthRatePerSecond > 0) {
         // Also leaves Complete when the goal is raised under a lit collector; filling then resumes
